The EU code numbers are fixed in the band table, but the gravity lookup keeps its own hand-written highest number for the letters B, C and D. If a new code extends a letter and that number is forgotten, its findings silently get no gravity. A misnumbered row gets the wrong one.

Please have the gravity lookup take its highest numbers from the band table. The build should also refuse a table row whose numbers are out of step with the three bands, overlap another row, or use a letter of the explicit gravity table. Today's codes and gravities must not change.

The EU numbering is written down in two places. kBandes gives each rule code a letter and the number of its band 1, while GraviteCodeEU reads the gravity back from the text with three calls to NumeroBande, whose limits are the literals 12 for B, 3 for C and 18 for D. Nothing connects those literals to the table except a comment telling whoever adds a row to respect the multiple-of-3 rule and the maximum passed to NumeroBande.

That comment is the weak point, because breaking it produces no error. Suppose someone adds a row with letter "B" and Premier 13. Its second band is "B14". Under the present lines NumeroBande compares 14 with 12 and returns 0, the C and D calls return 0 as well, and the lookup falls through to the explicit table. That table probably has no B entry, so the gravity is empty. The program hands the result of CodeInfractionEU to GraviteCodeEU when it builds an EU finding, so the finding would simply carry no gravity.

The other mistake is worse, because its result looks plausible. A row starting at 12 instead of 13 would give its first band the text "B12". The lookup accepts 12, finds the remainder 0 and answers "ITG", although a first band should be "IM". The number would also collide with the row of code 4, which starts at 10 and uses 10 to 12.

I want the table to state everything the reader side needs. Premier alone is not enough, since some codes have variants that shift the number upwards. I therefore give each row a Dernier, the number of band 3 under the code's largest shift. For code 2 that is 6, for code 6 it is 12 and for code 41 it is 18. For codes 1, 4, 7 and 33, which the comment on Decalage does not mention, it is Premier plus 2.

A small constexpr function, DernierNumero, takes the largest Dernier among the rows of a letter and returns 0 for a letter without rows. With the present rows it gives 12, 3 and 18, exactly the literals it replaces. NumeroBande then needs neither a letter nor a limit from its caller: it uses the first character of the text to ask for the limit. In the B example, a Dernier of 15 raises the limit to 15, and "B14" leaves the remainder 2, so it becomes "IG" without touching GraviteCodeEU.

The rest is a consistency check, and I prefer static_assert to a check at run time. The table is constexpr, so every fact needed is known when the file is compiled, and there is no sensible recovery for a wrong row in a running program. NumerotationValide requires Premier to leave the remainder 1 by 3, Dernier to be a multiple of 3 above Premier, and Dernier to stay at or below 99, because NumeroBande accepts at most two digits. It also rejects two rows of the same letter whose ranges meet. The row starting at 12 fails on the remainder alone.

There is one more clash between the two halves of the lookup. GraviteCodeEU tries the numbered bands first and turns to kGravites only when that gives 0. If a future band row used the letter L, "L4" could be read as a number with the remainder 1 and come out as "IM", whereas the explicit table says "ITG". A second static_assert therefore requires that no letter in kGravites has a band row.

I considered having the variant shifts drive the table, so that Dernier would be computed rather than typed. That would mean reshaping Decalage, which depends on run-time arguments such as the crew flag and Col2, for little gain. The price is that someone who adds a larger shift must also raise Dernier, so the comment above the table says that Dernier includes the largest shift. The present values still have to be checked against Decalage, although they agree with the old limits for all three letters.

For existing inputs the results stay the same. "D18" passes the limit of 18, leaves the remainder 0 and is "ITG" before and after. "B13" is above 12 and still gives 0 from NumeroBande. A text such as "L3" now gets the limit 0, so NumeroBande returns 0 and the explicit table answers "IG" as it does today. An empty or one-character text is rejected by the length test before its first character is used, so the letter lookup in the last line is safe.

A runtime test should pin the edges of the limits: "B12", "C3" and "D18" give "ITG", while "B13", "C4" and "D19" give an empty text. One entry of the explicit table belongs there too, to show that letters without bands still reach it. The assertions need no test of their own, since the file does not compile when they fail. A gap between two rows of a letter would still be graded by its remainder, as it would be with a literal maximum, and the present rows have no such gap.

@@ -117,24 +117,49 @@
 namespace {
 
 // Premier is a multiple of 3 plus 1, and the shifts of Decalage are multiples of 3, so the
-// number's remainder by 3 gives the band back in GraviteCodeEU. A new row has to keep to this and
-// to the maximum passed to NumeroBande.
+// number's remainder by 3 gives the band back in GraviteCodeEU. Dernier includes the largest
+// shift of the code and sets how far GraviteCodeEU reads the letter. NumerotationValide checks
+// the rows at compile time.
 struct TBandesCode {
     int Code;
     bool Exces;          // excess (GE) or shortfall (GS)
     const char* Lettre;  // letter of the EU code
     int Premier;         // number of band 1
+    int Dernier;         // number of band 3 with the largest shift
 };
 
 constexpr std::array<TBandesCode, 7> kBandes = {{
-    {1, true, "C", 1},
-    {2, true, "B", 1},
-    {4, true, "B", 10},
-    {6, false, "D", 4},
-    {7, false, "D", 1},
-    {33, true, "B", 7},
-    {41, false, "D", 13},
+    {1, true, "C", 1, 3},
+    {2, true, "B", 1, 6},
+    {4, true, "B", 10, 12},
+    {6, false, "D", 4, 12},
+    {7, false, "D", 1, 3},
+    {33, true, "B", 7, 9},
+    {41, false, "D", 13, 18},
 }};
+
+// The highest number of a letter; 0 for a letter without bands.
+constexpr int DernierNumero(char lettre) {
+    int dernier = 0;
+    for (const TBandesCode& b : kBandes)
+        if (b.Lettre[0] == lettre) dernier = std::max(dernier, b.Dernier);
+    return dernier;
+}
+
+// Each row holds whole groups of three bands, in at most two digits, and shares no number with
+// another row of its letter.
+constexpr bool NumerotationValide() {
+    for (const TBandesCode& a : kBandes) {
+        if (a.Premier % 3 != 1 || a.Dernier % 3 != 0) return false;
+        if (a.Dernier < a.Premier || a.Dernier > 99) return false;
+        for (const TBandesCode& b : kBandes)
+            if (&a != &b && a.Lettre[0] == b.Lettre[0] && a.Premier <= b.Dernier &&
+                b.Premier <= a.Dernier)
+                return false;
+    }
+    return true;
+}
+static_assert(NumerotationValide(), "kBandes: numbers out of step with the bands or used twice");
 
 // Number shift of the variants: code 2 above 9 h 30, code 6 of a crew or with Col2, code 41
 // above 36 h.
@@ -194,25 +219,33 @@
     {"L3", "IG"},   {"L4", "ITG"},
 }};
 
-// The number of "B12", "C3", "D18" ... when the text is that letter followed by 1..Max.
-int NumeroBande(const std::string& code, char lettre, int max) {
+// GraviteCodeEU tries the bands first, so a letter of kGravites may not have bands as well.
+constexpr bool LettresSeparees() {
+    for (const TGravite& g : kGravites)
+        if (DernierNumero(g.Code[0]) > 0) return false;
+    return true;
+}
+static_assert(LettresSeparees(), "a letter stands in both kBandes and kGravites");
+
+// The number of "B12", "C3", "D18" ... when the text is a letter of kBandes followed by
+// 1..DernierNumero of that letter.
+int NumeroBande(const std::string& code) {
     // One letter and one or two digits, so n stays below 100. "B13" and "B05" both give 0.
-    if (code.size() < 2 || code.size() > 3 || code[0] != lettre) return 0;
+    if (code.size() < 2 || code.size() > 3) return 0;
     int n = 0;
     for (std::size_t i = 1; i < code.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(code[i]))) return 0;
         n = n * 10 + (code[i] - '0');
     }
     if (code[1] == '0') return 0;
-    return n >= 1 && n <= max ? n : 0;
+    return n >= 1 && n <= DernierNumero(code[0]) ? n : 0;
 }
 
 }  // namespace
 
 std::string GraviteCodeEU(const std::string& CodeEU) {
     const std::string code = UpperAscii(CodeEU);
-    const int n = std::max(
-        {NumeroBande(code, 'B', 12), NumeroBande(code, 'C', 3), NumeroBande(code, 'D', 18)});
+    const int n = NumeroBande(code);
     // "B5" leaves 5 % 3 = 2, the second band, hence "IG"; a third band leaves 0.
     if (n > 0) return n % 3 == 1 ? "IM" : (n % 3 == 2 ? "IG" : "ITG");
     for (const TGravite& g : kGravites)
